The poll set self-tests only use the 64-waker `PollSet`. `SmallPollSet`, the 8-waker kind that the signal and child-exit waits rely on, has no test with sleeping tasks. Please cover what happens when it overflows: the registrations past its capacity should wake the tasks that registered first, oldest first and one per registration. A waiter lost there would sleep forever.

`spawn_waiter` takes a `PollSet&`, so the helper that puts a real sleeping task on a set accepts one capacity only. `PollSet` is `BasicPollSet<64>` and `SmallPollSet` is `BasicPollSet<8>`, two unrelated types, so passing a small set does not compile. That leaves the set used for signals and child exits without a test, although it fills up after far fewer waiters than the large one.

I want the helper to accept a set of any capacity, so I make it a template over `N` that takes `kpoll::BasicPollSet<N>&`. Existing calls pass a `PollSet`, from which `N` is deduced as 64, so they need no change. An overload for `SmallPollSet` would duplicate the whole polling closure. A template over an arbitrary set type would also work, but naming `BasicPollSet` keeps the signature explicit about what the helper expects.

Eight slots are few enough to check more than a single eviction. I put two tasks on the set, letting the first one sleep before I spawn the second, so that they occupy slots 0 and 1 in a known order. Six registrations of the no-op waker then fill the set: the length is 8 and both tasks must still be blocked. With `done` set, the 9th registration must release `a` while `b` stays blocked, and the 10th must release `b`. This pins down that the overwrite position advances from slot 0 to slot 1. If the position stayed at slot 0, `b` would never wake and its join would hang until the watchdog reports the test.

Both tasks share one `done` flag on purpose. Once it is true, a task that is woken too early finishes instead of registering again and going back to sleep. So the check that `b` is still blocked after `a` has been joined really shows that the 9th registration woke one task and not both. Each task has its own poll counter, and both counters must end at 2: one poll that registers and one after the eviction. A spurious extra wake that led to another poll would show up there.

After the 10th registration the set holds eight no-op wakers. A no-op waker overwriting another one would wake nothing anyway, so the six fillers cannot disturb the tasks. The final `wake()` must return 8, not 10, because evicted entries are no longer stored, and a second `wake()` must return 0. I write the expected values as literal numbers, as the 64-waker test does with `64u`, so that a change of the small capacity fails the test instead of silently moving with it. Nothing outside the self-tests has to change, since the set already behaves this way.

@@ -17,7 +17,9 @@
 constexpr size_t STACK = 0x10000;
 
 // A task that waits until `done`, registering on `set` on every poll; counts its polls.
-TaskRef spawn_waiter(PollSet& set, std::atomic<bool>& done, std::atomic<int>& polls) {
+template <size_t N>
+TaskRef spawn_waiter(kpoll::BasicPollSet<N>& set, std::atomic<bool>& done,
+                     std::atomic<int>& polls) {
   return api::spawn_task(TaskInner::make(
       [&] {
         block_on(poll_fn([&](Context& cx) -> Poll<Unit> {
@@ -68,6 +70,35 @@
   set.register_waker(noop);  // the 65th: evicts slot 0
   UT_ASSERT_EQ(t->join(), 0);
   UT_ASSERT_EQ(set.wake(), 64u);
+  return TestResult::Ok;
+}
+
+UNITTEST(test_small_pollset_evicts_oldest_first) {
+  // Two sleeping tasks take slots 0 and 1 and the no-op waker the other six; each of the
+  // next two registrations then wakes one task, the older first.
+  kpoll::SmallPollSet set;
+  std::atomic<bool> done{false};
+  std::atomic<int> polls_a{0};
+  std::atomic<int> polls_b{0};
+  TaskRef a = spawn_waiter(set, done, polls_a);
+  let_others_run();
+  TaskRef b = spawn_waiter(set, done, polls_b);
+  let_others_run();
+  UT_ASSERT_EQ(set.len(), 2u);
+  const Waker noop;
+  for (int i = 0; i < 6; ++i) set.register_waker(noop);
+  UT_ASSERT_EQ(set.len(), 8u);
+  UT_ASSERT(a->is_blocked() && b->is_blocked());
+  done = true;
+  set.register_waker(noop);  // the 9th: evicts slot 0
+  UT_ASSERT_EQ(a->join(), 0);
+  UT_ASSERT(b->is_blocked());
+  set.register_waker(noop);  // the 10th: evicts slot 1
+  UT_ASSERT_EQ(b->join(), 0);
+  UT_ASSERT_EQ(polls_a.load(), 2);
+  UT_ASSERT_EQ(polls_b.load(), 2);
+  UT_ASSERT_EQ(set.wake(), 8u);
+  UT_ASSERT_EQ(set.wake(), 0u);
   return TestResult::Ok;
 }
 
